When a check on recorded diagnostics fails in these tests, the output rarely says what was actually reported. The malformed line, broken class and unreadable file tests print only their input. The shipped file test prints only the first trace line and does not say where in a menu a wrong item sits. The search context test gives no reason when its WAV file cannot be written or read.

Make these failures explain themselves: show the recorded reports and trace lines, the expected text or line, and the menu path. What is checked must stay as strict.

These tests install a recorder, so whatever the code under test reports goes into memory and not to standard error. That is right while the tests pass. When one fails, however, the recorder holds the best evidence of what went wrong, and the present messages hardly use it. A maintainer has to add temporary printing and run again to learn something the test already had in hand.

The malformed line loop shows this best. Its checks stream `extra`, which is the faulty input, and nothing about the reports. It also joins two questions in one `EXPECT_TRUE`: whether text 5305 with the expected line number was seen, and whether text 5321 was seen. If that condition is false, the output cannot tell which half failed.

Take the row whose `extra` is `phon "x"`, with line 15 and log text 5314, and suppose the loader named line 16 by mistake. Today the joined check fails, and the output has the expression, the value false and the input line. With the new lines the check for text 5305 fails alone, its message says "line 15", and the recorded message with the wrong number follows. The check for text 5321 passes on its own, so the fault is clearly the line number and not a missing report.

I want one small function, `recorded`, that turns a `RecordingReporter` into text: each report with its kind, caption and text, then each trace line. If both lists are empty it says "nothing recorded", because an empty recorder is itself an answer when a check expected a report. `ReportKind` is an enum class and does not print as a word, so a short `reportKindName` gives the four kinds their names.

The obvious alternative is a `SCOPED_TRACE` placed right after each load, which would cover all the checks of an iteration at once. I decide against it because it would take its text at that moment. `text` and `textf` report an internal fault when a text number is absent, and they are called inside the checks, so such a fault would arrive after the snapshot and be left out. A message streamed after a check is built only when that check fails, and by then the recorder already holds what the check itself caused. It also costs nothing while the tests pass.

The broken class test accepts either a shown report or a traced line together with a visible trace window. When its condition is false, the reader needs three things: the text that was expected, how often the window was shown, and what was recorded. Today only `extra` is printed. With `says`, `shown` and the recorder in the message, a text that was traced without the window appearing can be told apart from a text that never came. I keep the condition whole here, since its two branches are real alternatives and splitting them would change what is accepted.

In the loop over unreadable paths, the check on the result of `load` and the check on the phoneme count do not even name the path. Both should, because three paths go through the same lines. The two checks on the fatal report should also show the recorder, and the one looking for `says` should print that text. For the oversized file the expected fragment is "big.lng: larger than"; if the load gave the general "Unable to open" text, both wordings would then stand side by side.

The shipped file loop prints `rec_->trace()[0]` when the trace is not empty. If a language file logged two faults, only the first would appear, and the check on the reports prints just the file name. With `recorded` both checks show everything. The comment explaining why index 0 is safe has to go with that expression, since the new function loops over the lines and never indexes an empty list. I also check the two menus separately, so that a failure tells which of them was not built. Both remain `ASSERT_TRUE`, because the walk over the menus makes sense only after they exist.

`checkMenu` recurses into submenus but forgets where it is. For an item with command 10001 under a submenu "Vowels", a mismatch today gives the two differing strings without the file, the menu or the command. I pass a `where` string that starts with the file and the menu and grows by one caption at each submenu. The same mismatch in the phoneme menu of english.lng would then end with "english.lng phonemes > Vowels, command 10001". The function is local to this test and both outside calls are in the shipped file loop, so the extra parameter affects nobody else.

In the search context test, some assertions carry `row.why` and others do not. The write of the source file, the read of the gathered file and the count of two boundaries give no hint of which row is running. I add it there. For the write, the search and the read I add the recorder as well, because these operations report their own failure and return only false, so the reason is probably sitting in the recorder.

One limit of the output is the order. The recorder keeps reports and trace lines in two separate lists, so `recorded` prints all the reports first and the trace lines after them. How the two interleaved is lost. That is acceptable, because none of the checks touched here depends on that order, and recovering it would mean changing the recorder itself.

The conditions have to stay exactly as strict. The two splits turn a conjunction into two checks over the same terms, so the same states pass and fail as before. Everything else is streamed text or the `where` argument. I see no need for a separate test of `recorded`: it only formats what the recorder returns and never decides an outcome. A sensible manual check is to change one expected line number for a moment and read the resulting message.

@@ -23,6 +23,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+const char* reportKindName(ReportKind kind) {
+  switch (kind) {
+    case ReportKind::Fatal: return "fatal";
+    case ReportKind::Message: return "message";
+    case ReportKind::Warning: return "warning";
+    case ReportKind::Bug: return "bug";
+  }
+  return "unknown kind";
+}
+
+// Everything the recorder holds, to end the message of a failed check: the reports, then the trace
+// lines. Streamed after a check, it is only built when that check fails, so it also shows what the
+// check itself reported.
+std::string recorded(const RecordingReporter& rec) {
+  if (rec.reports().empty() && rec.trace().empty()) return "\nnothing recorded";
+  std::string out = "\nrecorded:";
+  for (const Report& r : rec.reports())
+    out += std::string("\n  ") + reportKindName(r.kind) + " [" + r.caption + "] " + r.text;
+  for (const std::string& line : rec.trace()) out += "\n  trace: " + line;
+  return out;
+}
 
 // Each test gets its own recorder and its own description; the text table is loaded once for the
 // whole suite.
@@ -148,11 +170,14 @@
     rec_->clear();
     // The phon "z" line after the bad construct shows that reading went on past the fault.
     desc_.loadText(kSmall + extra + "phon \"z\" \"still read\"\n");
-    EXPECT_EQ(rec_->count(ReportKind::Message), 1u) << extra;
-    EXPECT_TRUE(rec_->saw(textf(5305, {line})) && rec_->saw(text(5321))) << extra;
-    EXPECT_TRUE(logText == 0 || rec_->tracedFragment(text(logText))) << extra;
-    EXPECT_GE(desc_.phonemeIndex("z"), 1) << extra;
-    EXPECT_EQ(rec_->count(ReportKind::Bug), 0u) << extra;
+    EXPECT_EQ(rec_->count(ReportKind::Message), 1u) << extra << recorded(*rec_);
+    // Checked apart, so that a failure tells a wrong line number from a missing text 5321.
+    EXPECT_TRUE(rec_->saw(textf(5305, {line}))) << extra << "line " << line << recorded(*rec_);
+    EXPECT_TRUE(rec_->saw(text(5321))) << extra << recorded(*rec_);
+    EXPECT_TRUE(logText == 0 || rec_->tracedFragment(text(logText)))
+        << extra << "log text " << logText << recorded(*rec_);
+    EXPECT_GE(desc_.phonemeIndex("z"), 1) << extra << recorded(*rec_);
+    EXPECT_EQ(rec_->count(ReportKind::Bug), 0u) << extra << recorded(*rec_);
     // No row defines a usable phoneme menu, so in every row it stays unbuilt and empty.
     EXPECT_FALSE(desc_.phonemeMenu().built || !desc_.phonemeMenu().root.children.empty()) << extra;
     // Only the row that ends with classMenu builds the class menu.
@@ -176,7 +201,8 @@
     setTraceShower([&shown] { ++shown; });
     desc_.loadText(kSmall + extra);
     setTraceShower({});
-    EXPECT_TRUE(rec_->saw(says) || (rec_->tracedFragment(says) && shown > 0)) << extra;
+    EXPECT_TRUE(rec_->saw(says) || (rec_->tracedFragment(says) && shown > 0))
+        << extra << "expected: " << says << "\ntrace window shown " << shown << " time(s)" << recorded(*rec_);
     // Whatever the fault, [q] keeps just phoneme 1 ("a"), the member read before the fault.
     EXPECT_EQ(desc_.phoneticClass(desc_.classIndex("[q]")).members, (std::vector<int>{1})) << extra;
   }
@@ -224,24 +250,25 @@
   for (const auto& [path, says] :
        {std::pair{dir / "absent.lng", unable}, {dir.path(), unable}, {dir / "big.lng", "big.lng: larger than"}}) {
     rec_->clear();
-    EXPECT_FALSE(desc_.load(path));
-    EXPECT_EQ(rec_->count(ReportKind::Fatal), 1u) << path;
-    EXPECT_TRUE(rec_->saw(says)) << path;
+    EXPECT_FALSE(desc_.load(path)) << path;
+    EXPECT_EQ(rec_->count(ReportKind::Fatal), 1u) << path << recorded(*rec_);
+    EXPECT_TRUE(rec_->saw(says)) << path << "\nexpected: " << says << recorded(*rec_);
     // Each failed load leaves the inventory loaded before it untouched: still 4 phonemes.
-    EXPECT_EQ(desc_.phonemeCount(), 4);
-  }
-}
-
-// Every item of a built menu stands for an entry of the inventory.
-void checkMenu(const PhoneticDescription& d, const MenuNode& node) {
+    EXPECT_EQ(desc_.phonemeCount(), 4) << path;
+  }
+}
+
+// Every item of a built menu stands for an entry of the inventory. `where` names the menu and the
+// submenus down to `node`, for the message of a failed check.
+void checkMenu(const PhoneticDescription& d, const MenuNode& node, const std::string& where) {
   for (const MenuNode& child : node.children) {
     if (child.submenu) {
-      checkMenu(d, child);
+      checkMenu(d, child, where + " > " + child.caption);
       continue;
     }
     // Leaves are compared by caption, which must be the bare label. dump shows the displayed text
     // instead.
-    EXPECT_EQ(d.label(menuCommandIndex(child.command)), child.caption);
+    EXPECT_EQ(d.label(menuCommandIndex(child.command)), child.caption) << where << ", command " << child.command;
   }
 }
 
@@ -266,16 +293,16 @@
       {"README.md", readme.substr(begin, readme.find("```", begin) - begin), 1, 1, {{"[V]", "a~", true}}}};
   for (const auto& r : rows) {
     rec_->clear();
-    EXPECT_TRUE(r.name == std::string("README.md") ? desc_.loadText(r.content) : desc_.load(format / r.name));
-    EXPECT_TRUE(rec_->reports().empty()) << r.name;
-    // The streamed message is only evaluated when the check fails, so trace()[0] is never read
-    // from an empty trace.
-    EXPECT_TRUE(rec_->trace().empty()) << r.name << ": " << rec_->trace()[0];
+    EXPECT_TRUE(r.name == std::string("README.md") ? desc_.loadText(r.content) : desc_.load(format / r.name))
+        << r.name << recorded(*rec_);
+    EXPECT_TRUE(rec_->reports().empty()) << r.name << recorded(*rec_);
+    EXPECT_TRUE(rec_->trace().empty()) << r.name << recorded(*rec_);
     EXPECT_GE(desc_.phonemeCount(), r.phonemes) << r.name;
     EXPECT_GE(desc_.vowelCount(), r.vowels) << r.name;
-    ASSERT_TRUE(desc_.phonemeMenu().built && desc_.classMenu().built) << r.name;
-    checkMenu(desc_, desc_.phonemeMenu().root);
-    checkMenu(desc_, desc_.classMenu().root);
+    ASSERT_TRUE(desc_.phonemeMenu().built) << r.name << recorded(*rec_);
+    ASSERT_TRUE(desc_.classMenu().built) << r.name << recorded(*rec_);
+    checkMenu(desc_, desc_.phonemeMenu().root, r.name + std::string(" phonemes"));
+    checkMenu(desc_, desc_.classMenu().root, r.name + std::string(" classes"));
     for (const auto& [a, b, match] : r.matches) EXPECT_EQ(desc_.matches(a, b), match) << r.name << ": " << a << b;
     // The README row, with a minimum of 1 phoneme, stops here. Only the full language files must
     // hold these labels.
@@ -376,19 +403,19 @@
   for (const auto& row : rows) {
     const auto wav = dir / "one.wav";
     const auto source = sourceSamples(row.total, 3);
-    ASSERT_TRUE(writeWavFile(wav, source, 16000, listOf(row.marks), {}));
+    ASSERT_TRUE(writeWavFile(wav, source, 16000, listOf(row.marks), {})) << row.why << recorded(*rec);
     CorpusSearch request;
     request.sequences = {{"a"}};
     request.files = {wav};
     request.gathered = dir / "g.wav";
     CorpusOutcome out;
-    ASSERT_TRUE(searchCorpus(request, {}, out)) << row.why;
+    ASSERT_TRUE(searchCorpus(request, {}, out)) << row.why << recorded(*rec);
     test::WavContents g;
-    ASSERT_TRUE(test::readWav(request.gathered, g));
+    ASSERT_TRUE(test::readWav(request.gathered, g)) << row.why << recorded(*rec);
     const auto count = row.s1 - row.s0 + 1;
     // The gathered file is silence, then samples s0 to s1 of the source, then silence again.
     ASSERT_EQ(static_cast<std::int64_t>(g.samples.size()), 2 * kSearchSilenceSamples + count) << row.why;
-    ASSERT_EQ(g.phon.count(), 2);
+    ASSERT_EQ(g.phon.count(), 2) << row.why;
     // The two gathered boundaries mark the occurrence itself inside its context.
     const std::int64_t start = g.phon.position(0), end = g.phon.position(1);
     // Gathered sample k comes from source sample k - offset. For example, in the "to the end" row,
